Clearing an area's record blocks costs far more than it should when the area holds many blocks. A growing area has its surplus blocks deleted one at a time, and a fixed area fetches the form's cell properties again and clones them for each block. Every cell write also reaches the views and the sheet's formulas on its own. We want the work beyond the unavoidable cell writes done once per clear, with views and formulas catching up once after the emptying. The emptied sheet, its row count and the area's extent must come out as today.

ClearArearRowsOnGrid walks the blocks from the last to the first. For each block it either deletes modeRows rows or calls ClearArearValueIOnGrid. The result is right, but each step repeats work whose answer does not change between blocks. The cost therefore grows with the number of blocks in ways that the task itself does not require.

For a growing area, where StaticModeRow is 0, each block below the first gets its own deleteRows call, its own setMaxRow call and its own setMaxRows call. Every deleteRows makes the sheet move whatever lies below the deleted rows. An area with 1000 blocks goes through that 999 times, although the surplus blocks form one unbroken run of rows.

For a fixed area nothing is deleted, and every block goes through ClearArearValueIOnGrid. That function asks the form for CellDBPros, has GetMyCellsProInRow make shifted clones for the block, writes three things per clone and throws the clones away. CellDBPros is kept once it holds something, but the form reads it from the database again on every use while the list is empty. A fixed area on a form without cell properties can therefore cause one query per block just to find nothing to empty.

The third cost is in the writes. The sheet model recalculates the formulas that depend on a changed cell while automatic calculation is on, and it notifies the views of its changes. A total over a column of a fixed area can thus be worked out again after each emptied cell, and all but the last of those results are useless. The model already offers beginUpdate and endUpdate for this situation, and those calls nest.

Take a growing area with StarRow_ 5, three rows per block and three blocks, on a sheet of 40 rows. The present loop visits the starts 11, 8 and 5. It deletes rows 11 to 13 and cuts the sheet to 37 rows, deletes rows 8 to 10 and cuts it to 34, and then empties the block at row 5. Under the new lines keptBlocks is 1 and surplusRows is 6, so a single deleteRows(8, 6) takes rows 8 to 13 and a single setMaxRows brings the sheet to 34. The first block is then emptied with offset 0. What stood in row 14 ends up in row 8 both ways.

Now take the same rectangle as a fixed area with three blocks and four bound cells per block. Today that means three CellDBPros calls, twelve clones and 36 writes, each of which may set off a recalculation. With the new lines there is one CellDBPros call, no clone, and the same 36 writes at offsets 0, 3 and 6 inside one update. A formula that depends on those cells is evaluated once, when the update ends.

Emptying can do without clones because it needs only a column, a row and a colour. The clones exist so that a property can carry a moved Row_ without shifting the form's template. Tagging does need them, because blocksTagCell expects a property already moved to its block. For emptying, adding the offset to the row at the moment of writing is enough. GetMyCellsPro already hands out the form's own properties in the template block, and the new helper only reads them, so the template is safe.

I considered keeping the loop and merely wrapping it in beginUpdate and endUpdate. That would settle the recalculations, but the repeated fetches, the clones and the block-by-block deletions would remain. I also considered caching the template cells in the area. The designer can change the form's properties at any time, so such a cache would need invalidation, whereas a list fetched once per clear is never stale.

The row deletion stays outside the update on purpose. It is now a single call followed by a single setMaxRows, so there is little left to batch, and the model goes on announcing a change of its row count as it does today. The update covers only the emptying, where the writes are numerous. I use a small scope class for it, because a write that raises would otherwise leave the sheet suspended, and the views would then stop following it.

ClearArearValueIOnGrid keeps its signature and its contract, since the form's fill code and the entry window call it directly for one block. A startRow of zero or less must still mean the template block, so the new lines settle that before computing the offset. I leave this function without an update of its own. A single block has few writes, and endUpdate tells the views that everything may have changed, which is a poor trade for a handful of cells, possibly while the user is typing in the sheet.

The order of the blocks no longer matters. The loop ran bottom up because a deletion moves the blocks below it, and with one deletion finished before the emptying starts, no block moves afterwards. The count from GetRowTimes is still read before setMaxRow changes the extent. The intermediate setMaxRow calls can go, because the last line of the function sets the extent to one block whatever they stored.

The boundary cases follow from the arithmetic. With one block in use, keptBlocks is 1 and surplusRows is 0, so nothing is deleted and the block is emptied. If the count were 0, qMin would keep it at 0, the deletion would be skipped and the emptying loop would not run, which matches the present loop. A form that returns no cell properties still has its surplus rows deleted, because the deletion does not depend on them.

Two comments have to follow the code. The opening comment says that the moved clones decide which cells to tag, empty or fill, and for emptying that stops being true. The comment on GetMyCellsPro warns that changes through its list reach the form, so it should also say that emptying relies on the list and must only read it. Otherwise someone could later move a row there and shift the template for every later block.

A test should pin the result first: for the growing example, the sheet's row count, the content that moves up from row 14 to row 8, and an area extent of one block. For a fixed area it should check that text and tags are gone, that the designed colour is back in each block, and that the form's own properties still have their old Row_. The saving can be checked through the model's formulaEvaluations: with a formula over bound cells in several blocks, the count should rise by one across a clear. It is also worth checking by hand that the active cell survives endUpdate, which it probably does, since that behaviour belongs to the view.

@@ -1,6 +1,7 @@
 /*
  * Clones the form's cell properties that lie in the template rectangle, moves the clones down to a
- * wanted block, and lets them say which sheet cells to tag, empty or fill. The form's own
+ * wanted block, and lets them say which sheet cells to tag or fill. Emptying makes no clones: it
+ * reads the form's own properties and adds the block's offset to their rows. Either way the form's
  * properties go on describing the first block. Block n begins at StarRow_ + (n - 1) *
  * GetModeRows(). Defaults take two steps: the host form's values go into the pairs of
  * NewDefValue(), then from there to the sheet and the change collector, after which the values are
@@ -35,6 +36,39 @@
         sheet.setEditMultiLine(spread::SheetRange(cell.Col_, cell.Row_), true);
 }
 
+// Empties the cells of one block. Takes the form's own properties, which lie in the template block,
+// and only reads them: the offset goes to the row of the sheet call, never to the property. With
+// offset 3, a property in row 6 empties the cell in row 9.
+void blocksEmptyCells(spread::SheetModel &sheet, const TFieldUIProS &templateCells, qint32 offset)
+{
+    for (const std::shared_ptr<TFieldUIProper> &cell : templateCells) {
+        const qint32 row = cell->Row_ + offset;
+        sheet.setText(cell->Col_, row, QString());
+        sheet.setTag(cell->Col_, row, QString());
+        // UIGrid_Cls::LoadcellsBackColor fills CellColor from the laid-out sheet, so this puts the
+        // template's colour back.
+        sheet.setBackColor(cell->Col_, row, vb::colorFromVb(cell->CellColor));
+    }
+}
+
+// Holds back the sheet's notifications and formulas while it lives. Being tied to the scope, the
+// update also ends when a write raises, so the sheet is never left suspended.
+class BlocksSheetUpdate
+{
+public:
+    explicit BlocksSheetUpdate(spread::SheetModel &sheet)
+        : m_sheet(sheet)
+    {
+        m_sheet.beginUpdate();
+    }
+    ~BlocksSheetUpdate() { m_sheet.endUpdate(); }
+
+private:
+    Q_DISABLE_COPY(BlocksSheetUpdate)
+
+    spread::SheetModel &m_sheet;
+};
+
 } // namespace
 
 // Both ends count as inside: StarRow_ 5 and EndRow_ 7 take in rows 5, 6 and 7. The row comes first
@@ -76,7 +110,7 @@
 }
 
 // Hands out the form's own cell objects, not clones, so a change made through this list reaches
-// the form.
+// the form. The emptying of blocks relies on this list and must therefore only read it.
 std::shared_ptr<TFieldUIProS> UIGridArea::GetMyCellsPro(const TFieldUIProS &cells) const
 {
     auto own = std::make_shared<TFieldUIProS>();
@@ -108,35 +142,41 @@
     const std::shared_ptr<TFieldUIProS> cells = form.CellDBPros();
     if (!cells)
         return;
-    spread::SheetModel &sheet = *grid.sheet();
-    const std::shared_ptr<TFieldUIProS> block = GetMyCellsProInRow(*cells, startRow);
-    for (const std::shared_ptr<TFieldUIProper> &copy : *block) {
-        sheet.setText(copy->Col_, copy->Row_, QString());
-        sheet.setTag(copy->Col_, copy->Row_, QString());
-        // UIGrid_Cls::LoadcellsBackColor fills CellColor from the laid-out sheet, so this puts the
-        // template's colour back.
-        sheet.setBackColor(copy->Col_, copy->Row_, vb::colorFromVb(copy->CellColor));
-    }
+    // Zero or less selects the template block.
+    const qint32 firstRow = startRow > 0 ? startRow : StarRow_;
+    const std::shared_ptr<TFieldUIProS> templateCells = GetMyCellsPro(*cells);
+    // No BlocksSheetUpdate here: its end tells the views that the whole sheet may have changed,
+    // which is too much for the few cells of one block.
+    blocksEmptyCells(*grid.sheet(), *templateCells, firstRow - StarRow_);
 }
 
 void UIGridArea::ClearArearRowsOnGrid(UIGrid_Cls &form, spread::SheetView &grid)
 {
     spread::SheetModel &sheet = *grid.sheet();
     const qint32 modeRows = GetModeRows();
-    // Runs from the last block up, so that deleting rows never moves a block still to be handled.
-    // With StarRow_ 5, three rows per block and three blocks, the starts are 11, 8 and 5. The
-    // count is read once, before setMaxRow() below changes the area's extent.
-    for (qint32 t = GetRowTimes(); t >= 1; --t) {
-        const qint32 start = StarRow_ + (t - 1) * modeRows;
-        // A nonzero StaticModeRow keeps the rows and only empties them. The first block is never
-        // deleted, because the template cells lie there.
-        if (StaticModeRow != 0 || t == 1) {
-            ClearArearValueIOnGrid(form, grid, start);
-        } else {
-            sheet.deleteRows(start, modeRows);
-            setMaxRow(MaxRow() - modeRows);
-            sheet.setMaxRows(sheet.maxRows() - modeRows);
-        }
+    // Read once, before setMaxRow() below changes the area's extent.
+    const qint32 blocks = GetRowTimes();
+    // A nonzero StaticModeRow keeps the rows and only empties them. The first block is never
+    // deleted, because the template cells lie there.
+    const qint32 keptBlocks = StaticModeRow != 0 ? blocks : qMin<qint32>(blocks, 1);
+
+    // The surplus blocks follow one another without a gap, so one deletion takes them all. With
+    // StarRow_ 5, three rows per block and three blocks, these are rows 8 to 13. The kept blocks
+    // lie above them and do not move.
+    const qint32 surplusRows = (blocks - keptBlocks) * modeRows;
+    if (surplusRows > 0) {
+        sheet.deleteRows(StarRow_ + keptBlocks * modeRows, surplusRows);
+        sheet.setMaxRows(sheet.maxRows() - surplusRows);
+    }
+
+    // Fetched once for all blocks: while the form's list is empty, each call reads the database.
+    const std::shared_ptr<TFieldUIProS> cells = form.CellDBPros();
+    if (cells) {
+        const std::shared_ptr<TFieldUIProS> templateCells = GetMyCellsPro(*cells);
+        // A fixed area may have many cells to empty; formulas and views follow once at the end.
+        const BlocksSheetUpdate update(sheet);
+        for (qint32 n = 0; n < keptBlocks; ++n)
+            blocksEmptyCells(sheet, *templateCells, n * modeRows);
     }
     // One block in use again, fixed areas included.
     setMaxRow(StarRow_ + modeRows - 1);
